The quote-entry chart tests can pass without proving what they claim. A read of the stored quote lines that breaks off early looks the same as a complete one. The line that the chart holds on tooth 16 is only counted, so a wrong line would pass, and its list items are never freed. The painting comparison also succeeds when nothing was captured or the picture is one flat colour. Make these cases fail with a clear message, check that the line on the tooth is the act entered, and free the list's items.

LignesDevisStockees walks DEVIS.DAT with B_GET_FIRST and B_GET_NEXT while the status is B_OK, and returns whatever it has gathered. It never looks at the status that ended the loop. It also returns an empty vector when OpenDevisFiles answers 0, so closed files look like a patient without quotes. In both cases the caller receives an ordinary vector, and the real cause is lost.

Suppose B_GET_FIRST gives one record of PATIENT and B_GET_NEXT then answers 84, a locked record. At present the function returns one record, and a check for exactly one line is satisfied although the rest of the file was not read. With the new lines the result is the same vector, but the ending status is compared with B_END_OF_FILE, which is 9, so the test fails and reports 84. A normal run, even over an empty file, ends with status 9 and is not affected. I use non-fatal failures here because the function returns a value, and gtest's fatal assertions need a void function.

The list check has a different weakness. RemplitListeDevisDent fills a list box for position (0, 5), and the test then checks the answer and LB_GETCOUNT, both against 1. Any single line would do: a line with another code placed on that tooth gives 1 and 1 as well. Each item stands for a LigneDevisRef, and LitItemLigneDevis copies the line that it designates. I can therefore check the content directly: line number 1, zone byte 16 and act code R1FACE. Position (0, 5) is tooth 16 in FDI numbering, so the zone follows from the position that the test already uses.

Those items also leak. The quote code allocates a locked block per item and relies on the list's WM_DELETEITEM to unlock and free it. This list is a WS_POPUP window created with a NULL parent, so no owner receives that message, and DestroyWindow leaves the block allocated. I could give the list an owner whose procedure handles the message, but that means a window class or a subclass for a single check. It is simpler to have a small helper read each line, call LibereItemLigneDevis on its item, and then empty the list so that no item data points at freed memory. RemplitListeDevisDent probably adds its items through the common item function, as the documented use of LigneDevisRef as list item data suggests.

The copied LigneDevis still carries the handle of its observation, and that handle belongs to the line on the chart. The helper must not free it, and its comment says so. The helper also runs before DestroyWindow, and the fatal check on the number of lines comes after it, so a failure there leaves neither the window nor the items behind. I also assert that the list box exists before it is filled, because otherwise a failed CreateWindowA would look like a fault in the quote code.

The painting test compares two captures of schema_. If both are empty, the sizes are 0 and 0, the loop runs zero times, differents stays 0 and the test passes. If every GetPixel call fails, both vectors hold the same invalid colour throughout and the test passes again. I require avant to be non-empty and count the pixels that differ from avant[0]. An empty capture now stops at the first assertion, and a flat one gives a contrastes of 0 and fails. A drawn tooth chart has outlines on a background, so it has at least one differing pixel.

I choose contrast with the first pixel over a particular colour or a minimum number of drawn pixels, since those would tie the test to the drawing's palette and to the window size. The count fits in the existing loop and needs no further header. The comparison of avant with apres stays as strict as it is.

The existing checks remain, and the new ones only add conditions that a correct run already meets. What they should pin down is that the file was read to its end, that the line on the tooth is the act entered, and that the compared picture shows something. No program code has to change for this.

@@ -24,12 +24,16 @@
 std::vector<DevisRec> LignesDevisStockees(void)
 {
   std::vector<DevisRec> out;
-  if (!OpenDevisFiles()) return out;
+  if (!OpenDevisFiles()) {
+    ADD_FAILURE() << "the quote files do not open";
+    return out;
+  }
   DevisRec r;
   char cle[BTR_KEYBUF_SIZE] = {};
-  for (int st = BtrDevisOperation(B_GET_FIRST, NULL, &r, cle); st == B_OK;
-       st = BtrDevisOperation(B_GET_NEXT, NULL, &r, cle))
+  int st = BtrDevisOperation(B_GET_FIRST, NULL, &r, cle);
+  for (; st == B_OK; st = BtrDevisOperation(B_GET_NEXT, NULL, &r, cle))
     if (r.key.numPatient == PATIENT) out.push_back(r);
+  EXPECT_EQ(B_END_OF_FILE, st) << "DEVIS.DAT was not read to its end";
   CloseDevisFiles();
   return out;
 }
@@ -41,6 +45,26 @@
   HWND combo = GetDlgItem(chart, IDC_BOUCHE_DEVIS_LISTE);
   const int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (int i = 1; i < n; i++) out.push_back(LOWORD(SendMessageA(combo, CB_GETITEMDATA, i, 0)));
+  return out;
+}
+
+/* The quote lines that the items of a list box without owner designate. No
+ * window gets the list's WM_DELETEITEM: the items are freed here and the list
+ * is emptied. The observations still belong to the chart's lines. */
+std::vector<LigneDevis> PrendLignesDeListe(HWND liste)
+{
+  std::vector<LigneDevis> out;
+  const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    LigneDevisRef *item = (LigneDevisRef *)SendMessageA(liste, LB_GETITEMDATA, i, 0);
+    LigneDevis ligne;
+    if (LitItemLigneDevis(item, &ligne))
+      out.push_back(ligne);
+    else
+      ADD_FAILURE() << "item " << i << " designates no quote line";
+    LibereItemLigneDevis(item);
+  }
+  SendMessageA(liste, LB_RESETCONTENT, 0, 0);
   return out;
 }
 
@@ -82,9 +106,15 @@
   EXPECT_EQ(std::vector<int>{1}, DevisDuCombo(chart_));
   EXPECT_EQ(1, GetNumDevisCourant());
   HWND liste = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+  ASSERT_TRUE(liste != NULL);
   EXPECT_EQ(1, RemplitListeDevisDent(liste, 0, 5, 1));
   EXPECT_EQ(1, (int)SendMessageA(liste, LB_GETCOUNT, 0, 0));
+  const std::vector<LigneDevis> surLaDent = PrendLignesDeListe(liste);
   DestroyWindow(liste);
+  ASSERT_EQ(1u, surLaDent.size());
+  EXPECT_EQ(1, surLaDent[0].numLigne);
+  EXPECT_EQ(16, surLaDent[0].soin.zones[0]);
+  EXPECT_EQ(0, memcmp(surLaDent[0].soin.codeActe, "R1FACE", 6)) << "the line on the tooth is the act entered";
   EXPECT_NE("", GuiSaveScreenshot(chart_, "chart-entry-quote"));
 }
 
@@ -100,8 +130,13 @@
   const std::vector<COLORREF> avant = RepaintedPixels(schema_, &size);
   EXPECT_GE(PointSurDent(schema_, 0, 5).x, 0);
   const std::vector<COLORREF> apres = RepaintedPixels(schema_, &size);
+  ASSERT_FALSE(avant.empty()) << "the chart has no client area to compare";
   ASSERT_EQ(avant.size(), apres.size());
-  size_t differents = 0;
-  for (size_t i = 0; i < avant.size(); i++) differents += avant[i] != apres[i];
+  size_t differents = 0, contrastes = 0;
+  for (size_t i = 0; i < avant.size(); i++) {
+    differents += avant[i] != apres[i];
+    contrastes += avant[i] != avant[0];
+  }
+  EXPECT_GT(contrastes, 0u) << "the chart painted one flat colour: nothing was compared";
   EXPECT_EQ(0u, differents) << "of " << avant.size() << " pixels";
 }
